Show message, question and input texts exactly as they are written. Today a text whose first line contains something like `<b>` is taken for HTML: the tag disappears and the line breaks collapse into spaces. In an input box, a single ampersand in the prompt also vanishes, because it is read as a shortcut marker, so "R&D" appears as "RD". These texts are plain and can carry names or contents that the user has to recognise. Markup and shortcut markers in them should no longer have any effect. Titles, buttons, defaults, the proposed answer and the results stay as they are.

The texts that reach this class are plain. displayText turns carriage returns into newlines, which only makes sense if the label breaks lines at newlines. The comment on keepLinesWhole likewise says that the text gets the width of its longest line. Neither message nor askYesNo tells QMessageBox about this, though. Its text format stays at the default, Qt::AutoText, and Qt then decides from the content whether the text is HTML. That guess looks at the start of the text, up to the first newline, and a tag that Qt knows is enough to tip it.

Take the text "Unknown tag <b> in line 3\rNothing was read." After displayText it has two lines. Under AutoText the label treats it as rich text, so the `<b>` is swallowed, the rest turns bold, and the newline counts as ordinary white space. The user sees one run of text without the one detail that mattered. With Qt::PlainText the same input gives two lines, and `<b>` is readable in the first. It also makes the width calculation honest, because the lines that keepLinesWhole is meant to keep whole are then the lines that the label draws.

The input box has the same problem and a second one. QInputDialog::getText creates its own QLabel for the prompt, also with AutoText, and makes the edit field the buddy of that label. A plain-text QLabel with a buddy reads a single ampersand as a mnemonic marker. The prompt "Name of the R&D folder:" therefore appears as "Name of the RD folder:", possibly with an underlined D, and Alt+D becomes a shortcut to the field. Doubling the ampersand gives "R&&D" internally, which such a label draws as "R&D". The label in a QMessageBox has no buddy, so its ampersands already appear correctly. The doubling must therefore stay out of displayText, which both kinds of dialog share; otherwise every message with an ampersand would show two.

I considered escaping the texts with toHtmlEscaped and leaving the format alone. That does not work well: escaped text is only decoded when Qt takes it for rich text, so a message containing just an ampersand would show the entity itself. Forcing rich text as well would mean converting newlines to break tags and preserving runs of spaces. Stating that the text is plain is shorter and matches what the code already assumes.

For the message boxes this is one call to setTextFormat after construction. It has to come before keepLinesWhole, so that the label is in its final mode when its width is set. The static getText offers no access to the label, and QInputDialog has no text format property, so inputText has to build the dialog itself. setLabelText creates the label as a child of the dialog, and at that moment it is the only QLabel there, so findChild without a name finds it. Setting the format then applies to the text already in place.

Building the dialog by hand must not change anything else. Normal echo mode is the default of QInputDialog, so it needs no call. The title and the proposal go through setWindowTitle and setTextValue, and the proposal is passed without doubling its ampersands, since a line edit shows them literally. Cancelling still returns std::nullopt, and accepting an empty field still returns an empty string rather than nothing, because the decision rests on the result of exec and not on the text.

One consequence is deliberate: a caller that passes markup for formatting, or an ampersand to define a shortcut, now sees those characters on screen. The Prompter interface promises neither feature, and the carriage-return handling suggests that callers probably do not rely on them, but a quick search through the message texts is still worthwhile.

A test should open each of the three dialogs with a first line containing `<b>` and check that the label's format is Qt::PlainText and that its text still holds the tag and the newline. For the input box, a prompt with "R&D" should leave "R&&D" in the label, while a proposal of "R&D" comes back unchanged when accepted. A message with "R&D" should keep its single ampersand, which guards against the doubling spreading to displayText.

@@ -36,12 +36,26 @@
     return text;
 }
 
+// Gives the dialog its prompt, to be shown as it is written. The label of an input dialog belongs
+// to the field, so a single ampersand in it would mark a shortcut key and not be seen: it is
+// doubled. The dialog has no text format of its own, so the label is told not to look for HTML.
+void setPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    QString text = displayText(prompt);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(text);
+    // The label exists from here on, and is the only one in the dialog.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 // Lines of up to this many characters are never broken by the box.
 constexpr qsizetype kWholeLineCharacters = 100;
 
 // A message box narrows its text to half the screen and breaks longer lines, which splits an
 // address or a path in two: the text gets the width of its longest line (of up to 100
-// characters), as far as the screen allows.
+// characters), as far as the screen allows. The box must be set to plain text before: only then
+// are the lines of its text the lines that it shows.
 void keepLinesWhole(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -61,6 +75,8 @@
 void QtPrompter::message(const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::Ok, m_parent);
+    // Left to guess, the box takes a text with a tag in its first line for HTML.
+    box.setTextFormat(Qt::PlainText);
     keepLinesWhole(box);
     box.exec();
 }
@@ -68,6 +84,8 @@
 bool QtPrompter::askYesNo(const QString &text, const QString &title, bool yesIsDefault)
 {
     QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Yes | QMessageBox::No, m_parent);
+    // As in message(): the text is never HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     keepLinesWhole(box);
     return box.exec() == QMessageBox::Yes;
@@ -76,12 +94,14 @@
 std::optional<QString> QtPrompter::inputText(const QString &prompt, const QString &title,
                                              const QString &proposal)
 {
-    bool ok = false;
-    const QString answer =
-            QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, proposal, &ok);
-    if (!ok)
+    // QInputDialog::getText() gives no access to the label of the prompt.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    setPrompt(dialog, prompt);
+    dialog.setTextValue(proposal);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QStringList QtPrompter::openFiles(const QString &title, const QStringList &filters)
